A temporary file registered under a relative name is left behind by an ending signal if the program has changed its current folder since, and a same-named file elsewhere may go instead. Removal should target the folder current at registration whenever the full name can be determined and fits.

The constructor copies the given path into the slot exactly as it arrives, and removePending later passes those bytes to unlink. The kernel resolves a relative name at that moment, against whatever folder is current when the signal comes. The header therefore asks callers not to change folder while a path is registered. That rule binds the whole process, which is a lot to ask for the sake of one temporary file.

I want the slot to hold an absolute name from the start. The handler could instead remember a folder and combine the two parts itself, but it should stay as simple as it is, and building strings there is not safe. Registration is ordinary code, so it can call getcwd and allocate freely. The name is built before the flag is set, so the existing publishing order still holds. An exception from the allocation leaves the slot unused.

Suppose the current folder is /data, the caller registers run.tmp, and the program then moves to /. At present the slot holds run.tmp, so a signal tries to unlink /run.tmp and /data/run.tmp survives. With the change the slot holds /data/run.tmp, and that file is removed. A path such as /tmp/run.tmp is stored unchanged in both cases. If the current folder is / itself, no second slash should be inserted.

Completing a name must not make a registration fail that succeeds today. If getcwd fails or gives no absolute folder, or if the joined name would reach PATH_MAX, I keep the relative name, and the header's rule still matters for that case. The length check on the caller's own path stays as it is. One trade-off is that renaming the folder itself while a file is registered now defeats the removal, whereas a relative name would have followed it. I consider that rarer than a change of folder. A test should fork a child that registers a relative name, changes folder and raises SIGTERM, then check that the file is gone and that a same-named file in the second folder remains.

@@ -38,6 +38,19 @@
 struct ::sigaction previousActions[kEndingSignals.size()];
 // Marks the signals whose action was replaced, so that uninstall leaves the others alone.
 bool installed[kEndingSignals.size()];
+
+// Completes a relative path with the current folder, so that the handler finds the file even after
+// the program has moved to another one. A path stays as given when the folder is unknown or when
+// the full name would not fit a slot.
+std::string anchored(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char folder[PATH_MAX];
+  if (::getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') return path;
+  std::string full = folder;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full.size() < PATH_MAX ? full : path;
+}
 
 void removePending(int signal) {
   for (Slot& slot : slots)
@@ -81,9 +94,11 @@
   const std::lock_guard lock(registry);
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].used.load()) continue;
+    // Resolved here because the handler may neither allocate nor build strings.
+    const std::string full = anchored(path);
     // The path is complete, terminator included, before the flag is set, so the handler never sees
     // a partial name.
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    std::memcpy(slots[i].path, full.c_str(), full.size() + 1);
     slots[i].used.store(true);
     slot_ = i;
     break;
